vexilo_taken_order times one fixed case: 270 JPEGs and 30 HEICs, ordered five times. To see how the time grows with the folder, or what JPEGs or HEICs cost alone, one has to change the constants and rebuild. Let the command line choose, with `--jpegs N`, `--heics N` and `--runs N`. Without options the program should measure, print and judge as it does today. The 1 s target is set for the default photos, so other numbers of photos should be timed without being judged against it. A command line that makes no sense should get a usage message and a failing exit status.

The benchmark takes its whole workload from three constants: `kJpegCount` is 270, `kHeicCount` is 30 and `kRuns` is 5. `main` has no parameters, so anything typed after the program's name is silently ignored. Somebody who passes a number of photos today still gets the 300, and only the count in the summary line tells them so.

That is a real gap for a benchmark of this kind. The two formats are dated in different ways: the JPEGs carry their own EXIF date, while the HEICs have none and rely on a companion file. A single time over a fixed mix cannot say which of the two routes dominates, or whether the time grows in proportion to the number of photos.

I want three options, one for each constant, and I keep the constants as their defaults. An `Options` struct whose members are initialised from `kJpegCount`, `kHeicCount` and `kRuns` does that directly. With no arguments the parsing loop never runs, so the struct keeps 270, 30 and 5, and the benchmark makes the same photos as before.

One alternative is a single option for the total, with the 9 to 1 split kept. It would be shorter, but it could not separate the formats, which is half of the use. Another is to time a folder of the user's own photos. That needs a rule for which files count as pictures and gives results that differ from one machine to the next, so I prefer to stay with the generated photos.

The exit status needs a decision. The program returns 0 when the median is under 1.0 s and 1 otherwise, and the header comment ties that target to the 300 photos. Applied to 3000 photos the same limit would probably be unfair, and applied to 10 it would mean very little. Scaling the limit by the number of photos is tempting, but it assumes that the cost is linear, which is one of the things the options are there to find out.

So I judge the median only when both numbers of photos are the defaults. For any other mix the program prints the times, adds a line saying that the target is not judged, and returns 0. The number of runs does not affect this: 270 and 30 photos timed over 9 runs are still the case the target describes. The check that `inTakenOrder` returns as many pictures as it was given stays in force for every mix and still returns 1.

The median needs care once the number of runs is free. The present expression is `seconds[kRuns / 2]`, which for five sorted times is index 2, the true middle. For an even number it would pick the upper of the two middle times. With four sorted times of 0.2, 0.3, 0.5 and 0.6 s, index 2 gives 0.5 s, while the median is 0.4 s.

I therefore average the elements at `(size - 1) / 2` and `size / 2`. For the four times these are indexes 1 and 2, which gives 0.4 s. For five times both are index 2, and the average of a value with itself is that value, so the default result does not move. One expression covers both cases without a branch, provided there is at least one run, which is why `--runs` must be 1 or more.

Zero photos of one format has to work, because that is how a format is timed alone. For `--jpegs 0` the loop simply does nothing. For `--heics 0` it is less simple: the summary calls `fs::file_size(heic)`, which throws if the file was never written. Encoding a HEIC only to measure its size would be wasted work, so I encode and measure it together, only when at least one is wanted, and otherwise leave `heicBytes` at 0. Zero of both leaves nothing to order, so I treat that as a usage error.

At the other end I cap each value at 10000. The comment in `main` says the generated files have a phone photo's few megabytes, so a slip of a few extra digits could fill the temporary folder. The dates hold up at any number within the cap, because the day, hour and minute are all taken with a remainder. They start to repeat after 840 photos, which is harmless, since `inTakenOrder` puts pictures of one date in natural name order.

For the parsing I use `std::from_chars` and require it to consume the whole value, so `30x`, an empty string and a value too large for an `int` are all refused. Negative values parse but fall below the least allowed. Unknown names, and a name without a value, are refused in the same way. The program then prints the usage to stderr and returns 2, which keeps a mistyped command apart from a missed target, which returns 1. This happens before the scratch folder is made, so a typing mistake costs nothing.

Take `--jpegs 0 --heics 60 --runs 3` as an example. Today it makes 270 JPEGs and 30 HEICs, orders them five times and judges the median, exactly as if nothing had been typed. With the options it makes 60 HEICs, reports 60 photos, prints the best, median and worst of three runs, says that the target is not judged and returns 0. `--jpegs ten`, which today also runs the full default case, prints the usage and returns 2.

The one change that an existing caller could notice without using the new options is that stray arguments are now rejected instead of ignored. Any script that runs the benchmark probably passes none, but that is worth checking. The output line for the times keeps its wording, and the additional line appears only for a mix other than the default. The header comment has to gain the usage, since it describes the 300 photos as the only case.

A check of this work should pin down a few things. A run without options should still report 300 photos and five runs, and should still judge the median. `--heics 0` should finish without an exception from the missing HEIC. An even `--runs` should print a median that lies between the two middle times. `--runs 0`, `--jpegs 0 --heics 0`, a trailing `--jpegs` and a value of 10001 should each give the usage message and exit status 2.

@@ -4,14 +4,22 @@
 // takes. Makes 300 photos of 4032 x 3024 (270 JPEGs, each with its own EXIF date and offset,
 // and 30 HEICs without EXIF, each with a Google Takeout companion), then times inTakenOrder
 // on them, best and median of the runs. The target: under 1 s for the 300.
+//
+// Usage: vexilo_taken_order [--jpegs N] [--heics N] [--runs N]
+// The options change the numbers of photos (270 and 30) and of runs (5). With other numbers of
+// photos the times are printed without being judged against the target.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +38,58 @@
 constexpr int kJpegCount = 270;
 constexpr int kHeicCount = 30;
 constexpr int kRuns = 5;
+
+// The most an option may ask for: the photos take megabytes each.
+constexpr int kMaxCount = 10000;
+
+// What the command line asks for; by default the photos that the target is set for.
+struct Options {
+    int jpegs = kJpegCount;
+    int heics = kHeicCount;
+    int runs = kRuns;
+};
+
+// The whole number that text spells, or nothing when it is not one from least to kMaxCount.
+std::optional<int> parseCount(std::string_view text, int least)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < least || value > kMaxCount) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The options of the command line, or nothing when it does not follow the usage or asks for no
+// photos at all.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return std::nullopt;
+        }
+        const std::string_view name = argv[i];
+        const std::optional<int> count = parseCount(argv[i + 1], name == "--runs" ? 1 : 0);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (name == "--jpegs") {
+            options.jpegs = *count;
+        } else if (name == "--heics") {
+            options.heics = *count;
+        } else if (name == "--runs") {
+            options.runs = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.jpegs + options.heics == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
 
 void put16(std::vector<unsigned char>& bytes, unsigned value)
 {
@@ -86,8 +146,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vexilo_taken_order [--jpegs N] [--heics N] [--runs N]\n"
+                     "at least one photo and one run, each N at most %d\n",
+                     kMaxCount);
+        return 2;
+    }
     const ScratchFolder scratch("vexilo-taken-order");
     // Noise at a quarter of the size, enlarged: files of a phone photo's few megabytes.
     cv::Mat noise(756, 1008, CV_8UC3);
@@ -97,7 +165,7 @@
     std::vector<unsigned char> jpeg;
     cv::imencode(".jpg", photo, jpeg, {cv::IMWRITE_JPEG_QUALITY, 90});
     std::vector<std::string> pictures;
-    for (int i = 0; i < kJpegCount; ++i) {
+    for (int i = 0; i < options->jpegs; ++i) {
         char date[32];
         std::snprintf(date, sizeof date, "2024:05:%02d %02d:%02d:00", 1 + i % 28, i % 24,
                       (i * 7) % 60);
@@ -110,8 +178,12 @@
         writeBytes(pictures.back(), file);
     }
     const fs::path heic = scratch.path() / "heic.heic";
-    writeHeic(heic, photo, 50);
-    for (int i = 0; i < kHeicCount; ++i) {
+    std::uintmax_t heicBytes = 0;
+    if (options->heics > 0) {
+        writeHeic(heic, photo, 50);
+        heicBytes = fs::file_size(heic);
+    }
+    for (int i = 0; i < options->heics; ++i) {
         pictures.push_back((scratch.path() / ("chat_" + std::to_string(i) + ".heic")).string());
         fs::copy_file(heic, pictures.back());
         std::ofstream(pictures.back() + ".json")
@@ -119,10 +191,11 @@
     }
     std::printf(
         "%zu photos, %.1f MB in all\n", pictures.size(),
-        double(kJpegCount * (jpeg.size() + 20000) + kHeicCount * fs::file_size(heic)) / 1e6);
+        double(std::size_t(options->jpegs) * (jpeg.size() + 20000) +
+               std::size_t(options->heics) * heicBytes) / 1e6);
 
     std::vector<double> seconds;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<std::string> ordered = inTakenOrder(pictures);
         seconds.push_back(
@@ -132,7 +205,15 @@
         }
     }
     std::sort(seconds.begin(), seconds.end());
+    // The mean of the two middle times, which are one and the same for an odd number of runs.
+    const double median =
+        (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
     std::printf("ordered by the time taken: best %.3f s, median %.3f s, worst %.3f s (%d runs)\n",
-                seconds.front(), seconds[kRuns / 2], seconds.back(), kRuns);
-    return seconds[kRuns / 2] < 1.0 ? 0 : 1;
-}
+                seconds.front(), median, seconds.back(), options->runs);
+    if (options->jpegs != kJpegCount || options->heics != kHeicCount) {
+        std::printf("not judged: the target is for %d JPEGs and %d HEICs\n", kJpegCount,
+                    kHeicCount);
+        return 0;
+    }
+    return median < 1.0 ? 0 : 1;
+}
